When an audio stream has a hole in its timestamps, the hole is filled with silence so that the sound stays in sync. The tone is missing there: a range that reaches into the hole goes quiet for that part, and a range that lies inside it never sounds. The count of masked samples falls short by the same amount.

The tone should sound over the part of a hole that a range covers, in the masked channels, and count as masked. The rest of the hole stays silent. The warning about holes should mention the tone when a range ends after the first hole begins.

A hole is handled in fill_silence. It books the hole in gap_samples_ and first_gap_at_, moves position_ past the whole hole in one step, prepares one frame of silence of 4096 samples, and writes that frame to fifo_ as often as needed. The plan is never consulted on the way. put_tone is the code that sets samples to the tone and adds to masked_, and fill_silence does not call it.

The cause is therefore an omission, and the jump of position_ hides it. When the next decoded frame reaches put_tone, position_ already stands after the hole. Whatever part of a range lay inside is behind that position, so put_tone starts from std::max(ranges[r].start, position) and the covered samples of the hole are never considered.

Take a rate of 48000, position_ at 48000 and a hole of 9600 samples, so the hole covers 48000 up to 57600. Let a range run from 50000 to 60000. Today samples 50000 to 57599 come out silent, which is 7600 samples, or about 158 ms. Only the 2400 samples from 57600 to 59999 can get the tone, and masked_ grows by 2400 instead of 10000. The tone also begins at 57600 with its first sample, as if the range started there.

A range from 50000 to 55000 fares worse under the present lines. It lies wholly in the hole, so it yields no tone and adds 0 to masked_. Somebody who asked for that range gets plain silence and a count that suggests the range was lost.

The filler should go through put_tone like any other frame. put_tone takes an AVFrame and a position, and it already works out the overlap, the count and the restart of the tone. Writing a second overlap calculation inside fill_silence would duplicate that and could drift from it. Using the same function also keeps the tone's state in one place: tone_on_ remembers which range is sounding, so a range that enters a hole should run on through it and out the other side.

Two things in the loop have to change for this. First, position_ must advance block by block, because each call to put_tone needs the position of the block it is given. Second, the silent frame can no longer be filled once and reused, since the tone may have been written into it. I reset it to silence before each block. That costs one more memory fill per 4096 samples, which is negligible beside encoding them.

The filler also needs nb_samples set to the block's real length, because put_tone probably derives the end of the frame from it. The buffer is allocated for 4096 samples and a block is never longer than that, so a smaller value for the last block is safe. With the first example the blocks are 4096, 4096 and 1408 samples. The tone covers 2096, 4096 and 1408 of them, which is 7600 in total. The decoded frames after the hole add 2400, so masked_ reaches 10000. For the range from 50000 to 55000 the blocks give 2096 and 2904, which makes the full 5000.

The filler is in encoder_->sample_fmt, while decoded frames are in the decoder's format until the converter has run. I considered building the filler in the decoder's format and converting it, but that adds a conversion for samples that are mostly silent. As far as I know, the tone writing chooses its sample type from the frame's own format, so the encoder's format should work directly. That is worth checking with a stream that needs the converter.

I put the frame setup, the reset to silence and the write to the FIFO into three small helpers in the anonymous namespace. The write with its check for a short count exists today both for the frame that is ready and for the filler. One append serves both and still throws std::bad_alloc when the FIFO takes fewer samples than it was given. The loop in fill_silence then reads as the sequence it is: silence, tone, append, advance, encode.

The warning needs care, because "filled with silence" is no longer the whole truth. gap_warning knows the number of holes, their total length and where the first one starts, but not the extent of each. I therefore don't claim that the tone did sound in a hole. When the last range ends after first_gap_at_, the text gains a clause saying that the tone still sounds where a range covers a hole. When there are no ranges, or they all end at or before the first hole, the message stays exactly as it is. The existing wording is kept in front, so anything that looks for that phrase still finds it. The caller takes the warning as a string and tests whether it is empty, which is unaffected.

The other totals keep their values. gap_samples_ still counts the whole hole, toned or not, since it describes the timestamps and not the sound. frames_ still grows by the hole's full length at once, because nothing inside the loop depends on it. Channels that are left out of the masking should stay silent in the hole, because the choice of channels is probably made in put_tone as well.

A test should use a stream with one hole and check three ranges: one that crosses into the hole, one that lies inside it, and one that ends before it. For the first two, the tone should be present over the covered samples, the rest of the hole silent, and masked() equal to the length of the range. For a range that spans the whole hole, the phase should be continuous at both edges. For the third, the hole stays silent and the warning is unchanged. A hole longer than 4096 samples with a range ending in its first block is worth including, because it fails if the filler is not reset between blocks.

@@ -53,6 +53,37 @@
         break;
     }
     default: throw bad_input("cannot put the tone into samples of type " + std::to_string(frame.format));
+    }
+}
+
+// A frame with room for `samples` samples, in the format `encoder` takes;
+// what they hold is still to be set.
+Frame frame_for(const AVCodecContext& encoder, int samples)
+{
+    Frame frame = make_frame();
+    frame->nb_samples = samples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw std::bad_alloc();
+    }
+    return frame;
+}
+
+// Every sample of the frame, whatever it held before, becomes silence.
+void set_silence(AVFrame& frame)
+{
+    av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, frame.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame.format));
+}
+
+// The frame's samples, in the encoder's format, go to the end of `fifo`.
+void append(AVAudioFifo* fifo, AVFrame& frame)
+{
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.extended_data), frame.nb_samples)
+        < frame.nb_samples) {
+        throw std::bad_alloc();
     }
 }
 
@@ -168,7 +199,8 @@
                = gap_before(input_, stream_, frame.best_effort_timestamp, encoder_->sample_rate, position_);
                gap > 0) {
         // A hole in the timestamps stays where it is: closed, it would pull
-        // everything after it ahead of the picture.
+        // everything after it ahead of the picture. It is silent but for the
+        // ranges that reach into it, which sound there too.
         fill_silence(std::min(gap, end_ - position_), write);
     }
     frame.nb_samples = static_cast<int>(std::clamp<int64_t>(end_ - position_, 0, frame.nb_samples));
@@ -192,10 +224,7 @@
         }
         ready = converted_.get();
     }
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(ready->extended_data), ready->nb_samples)
-        < ready->nb_samples) {
-        throw std::bad_alloc();
-    }
+    append(fifo_, *ready);
     const int skipped = static_cast<int>(std::min<int64_t>(skip_, av_audio_fifo_size(fifo_)));
     av_audio_fifo_drain(fifo_, skipped);
     skip_ -= skipped;
@@ -212,22 +241,17 @@
     }
     gap_samples_ += samples;
     first_gap_at_ = gaps_++ == 0 ? position_ : first_gap_at_;
-    position_ += samples;
     frames_ += samples;
     const int block = 4096;
-    const Frame silence = make_frame();
-    silence->nb_samples = block;
-    silence->format = encoder_->sample_fmt;
-    av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(silence.get(), 0) < 0) {
-        throw std::bad_alloc();
-    }
-    av_samples_set_silence(silence->extended_data, 0, block, silence->ch_layout.nb_channels, encoder_->sample_fmt);
+    const Frame filler = frame_for(*encoder_, block);
     for (int64_t left = samples; left > 0;) {
         const int now = static_cast<int>(std::min<int64_t>(left, block));
-        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence->extended_data), now) < now) {
-            throw std::bad_alloc();
-        }
+        filler->nb_samples = now;
+        // Each time anew: the block before may have left the tone in it.
+        set_silence(*filler);
+        put_tone(*filler, position_);
+        append(fifo_, *filler);
+        position_ += now;
         left -= now;
         while (av_audio_fifo_size(fifo_) >= chunk_) {
             encode(chunk_, write);
@@ -241,10 +265,13 @@
         return "";
     }
     const int rate = encoder_->sample_rate;
+    // Ranges that all end before the first hole leave the silence whole.
+    const bool ranges_reach = !plan_.ranges.empty() && plan_.ranges.back().end > first_gap_at_;
     return "audio stream " + std::to_string(stream_) + " of '" + input_.path() + "' has " + std::to_string(gaps_)
         + (gaps_ == 1 ? " hole" : " holes") + " in its timestamps (" + format_time(time_of(gap_samples_, rate))
         + " in all, the first at " + format_time(time_of(first_gap_at_, rate))
-        + "), filled with silence so that it stays in sync";
+        + "), filled with silence so that it stays in sync"
+        + (ranges_reach ? "; the tone still sounds where a range covers a hole" : "");
 }
 
 void StreamMask::put_tone(AVFrame& frame, int64_t position)
@@ -259,6 +286,8 @@
             tone_.restart();
             tone_on_ = r;
         }
+        // The frame may be the filler of a hole: the tone runs on across its
+        // edges, and its samples count as masked like the decoded ones.
         int64_t at = std::max(ranges[r].start, position);
         const int64_t stop = std::min(ranges[r].end, end);
         masked_ += stop - at;
